The golden file checks compare only what WriteCdf produces. A save that must know its size first normalises, asks for the size, then writes, and no golden file pins that route. Check its bytes and announced size against every golden file, because a wrong size misleads the save.

The loop over the golden cases ends with a second WriteCdf on the same channel and compares second.Bytes() with expected. That shows the whole write is stable, but it says nothing about the other public way to write a channel. CdfWriter.h offers NormalizeForWrite, CdfFileSize and WriteNormalizedCdf for a save that must know the size in advance, and it promises that CdfFileSize gives exactly the number of bytes WriteNormalizedCdf hands to the sink. CdfFileSize counts without writing, so it can drift from the writer while every comparison of WriteCdf output still passes.

The golden bytes are the right reference, because they are independent of both the counter and the writer. Comparing CdfFileSize only with the length of what WriteNormalizedCdf produces would miss an error that both share. I put the check inside the existing loop, where expected is already loaded, instead of reading every file again in a separate test. It builds a new channel, since the one at hand has already been through WriteCdf twice and could hide a normalisation that NormalizeForWrite leaves out.

The abstract "1 < 2 & 3 > 2" in the markup channel shows the gap. It has 13 characters, and since '<' goes out as "&lt;" it takes 16 bytes in the file. If CdfFileSize counted that '<' as one byte, it would report 3 bytes too few. The present lines would still pass, because they look only at WriteCdf output. With the new check, the size comparison with expected.size() fails under the name of that golden file.

The size has to be requested after NormalizeForWrite and before WriteNormalizedCdf, since that is the order such a save needs. I use EXPECT_EQ for the size, so a wrong count does not stop the byte comparison, and the two results together tell whether the counter or the writer is wrong. g_nItemDepth must also be 0 after this write, as the header promises whenever no write is running. The comment at the top of the file should mention both routes, so that it describes what the golden files now pin.

@@ -1,4 +1,6 @@
-// Each golden file is the byte-exact written form of a channel built in code.
+// Each golden file is the byte-exact written form of a channel built in code, whether WriteCdf
+// writes it whole or NormalizeForWrite and WriteNormalizedCdf do so in two steps. CdfFileSize must
+// tell the file's exact size between the two steps.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,19 @@
         // are stable.
         ASSERT_TRUE(fw::WriteCdf(channel, second));
         EXPECT_TRUE(second.Bytes() == expected) << FirstDifference(expected, second.Bytes());
+
+        // A save that must know the size first writes in two steps. They run on a channel of their
+        // own, which no whole write has normalised yet.
+        fw::Channel stepped;
+        golden.build(stepped);
+        fw::NormalizeForWrite(stepped);
+        // The size is asked for before any byte is written, as such a save does.
+        EXPECT_EQ(fw::CdfFileSize(stepped), expected.size());
+        fw::StringSink third;
+        ASSERT_TRUE(fw::WriteNormalizedCdf(stepped, third));
+        EXPECT_TRUE(third.Bytes() == expected) << FirstDifference(expected, third.Bytes());
+        // The second step must leave the shared item depth at 0 as well.
+        EXPECT_EQ(fw::g_nItemDepth, 0);
     }
 }
 
